The tests pin down splitting, tangent direction and nearest-segment search with exact answers on curves, but not on straight lines. Give lines known answers for these too, including a search point just past a line's end, so a fault in line handling cannot go unnoticed.

The split checks work on the path c, which is made of curves: the two halves must add up to the length of the segment they came from, and a.end.x must match getPoint at the same parameter. The nearest-segment checks also query c, ending with a point at (0, 1.2) that is out of reach and leaves index at -1. A line is a different record type and its unused control points stay zero, so the engine probably handles it on a separate branch. A fault on that branch would not disturb these checks.

I use a small open path with corners (1, 1), (1, 3) and (4, 7), built with the existing polygon helper, and ask about segment 1. That segment has length 5, so its unit tangent is (0.6, 0.8) and a quarter of the way along is (1.75, 4). I prefer it to an axis-aligned segment because a tangent that is not normalised would show in both components. I also prefer it to segment 0, because its start has to come from the previous record's end. If the split wrongly began at the path's start point (1, 1), the first half would end at (1.75, 2.5) instead. Both halves must also come back as lines, which the header promises, and the second must end at (4, 7).

For the search, the point (1.71, 4.03) lies 0.05 from the segment, square to it at (1.75, 4). The expected answer is therefore index 1, t = 0.25 and a distance of 0.05. The edge case is (4.03, 7.04), which lies on the extension of the same line, 0.05 past its end. A search that forgot to clamp would report distance 0 and t = 1.01, whereas the correct answer is distance 0.05 and t = 1.

The reach stays at 0.1 squared and the search margins at 1e-6, as in the neighbouring checks. The split and tangent comparisons use 1e-12 because the arithmetic on a line is short. The existing checks on c keep their values, and the engine itself needs no change.

@@ -111,6 +111,19 @@
     EXPECT_NEAR(halves.getApprTotalLength(), c.getSegmentLength(0), 1e-9);
     EXPECT_NEAR(a.end.x, c.getPoint(0, 0.25).x, 1e-12);
 
+    // A line splits into two lines. Segment 1 runs from (1, 3) to (4, 7) and is 5 long, so a
+    // quarter of the way is (1.75, 4) and the unit tangent is (0.6, 0.8).
+    const HTOPath bent = polygon({{1, 1}, {1, 3}, {4, 7}}, false);
+    ASSERT_EQ(bent.subdivideCurve(1, 0.25, a, b), 0);
+    EXPECT_EQ(a.type, HTO_SEG_LINE);
+    EXPECT_EQ(b.type, HTO_SEG_LINE);
+    EXPECT_NEAR(a.end.x, 1.75, 1e-12);
+    EXPECT_NEAR(a.end.y, 4, 1e-12);
+    EXPECT_EQ(b.end, AFPoint(4, 7));
+    const AFPoint tl = bent.getTangentVector(1, 0.25);
+    EXPECT_NEAR(tl.x, 0.6, 1e-12);
+    EXPECT_NEAR(tl.y, 0.8, 1e-12);
+
     // A curve whose control points sit on its ends has no derivative at t = 0: the tangent comes
     // from the nearby curve; a segment of one point has none.
     HTOPath cusp(1, 4, 1);
@@ -156,6 +169,17 @@
     EXPECT_NEAR(std::sqrt(d2), 0.05, 1e-6);
     EXPECT_LT(c.segSelect({0, 1.2}, 0.1 * 0.1, &index, &nearest, &d2, &t), 0);
     EXPECT_EQ(index, -1);
+
+    // On the line from (1, 3) to (4, 7), the first point lies 0.05 square to (1.75, 4), a quarter
+    // of the way along. The second lies on the line's extension, 0.05 past its end.
+    const HTOPath bent = polygon({{1, 1}, {1, 3}, {4, 7}}, false);
+    ASSERT_EQ(bent.segSelect({1.71, 4.03}, 0.1 * 0.1, &index, &nearest, &d2, &t), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(t, 0.25, 1e-6);
+    EXPECT_NEAR(std::sqrt(d2), 0.05, 1e-6);
+    ASSERT_EQ(bent.segSelect({4.03, 7.04}, 0.1 * 0.1, &index, &nearest, &d2, &t), 0);
+    EXPECT_NEAR(t, 1.0, 1e-6);
+    EXPECT_NEAR(std::sqrt(d2), 0.05, 1e-6);
 
     EXPECT_TRUE(c.intersectWithBBox({0.9, -0.1}, {1.1, 0.1}, 0));
     EXPECT_FALSE(c.intersectWithBBox({-0.2, -0.2}, {0.2, 0.2}, 0)) << "inside, away from the outline";
